The hang guard does not hold against a writer that never pauses. `readLine` and `readToEnd` give up only when nothing is there to read, so an endless stream, or an endless line, keeps a test running long past the guard. `linesSoFar` and `bytesSoFar` have no limit at all in that case, nor does a non-blocking descriptor that is wrongly reported readable over and over. These reads should end once the guard has passed, and a busy writer should fail the test with `HangTimeout`, in a text that says bytes were still coming. Texts for a silent writer stay the same.

The guard is enforced in one place only, the timeout that `readAvailable` hands to `poll`. A `Deadline` gives the milliseconds that are left, and 0 once it has passed. With a silent writer this works: `poll` returns 0, `readAvailable` returns false, and the caller sees that `ended` is unset and throws `HangTimeout`.

With a busy writer it does not work. A timeout of 0 tells `poll` to look without waiting, and it still reports the descriptor as readable when bytes are there. The read then succeeds, `readAvailable` returns true, and the caller goes round again. Neither `readLine` nor `readToEnd` looks at the deadline on that path. The comment in `readLine`, that a writer sending piece by piece cannot stretch the wait, is therefore true only if the writer leaves a gap.

Take a guard of 60 seconds and a child that writes dots to standard output without a pause. Today `readToEnd` passes the 60 seconds, `poll` keeps returning 1, and `pending` keeps growing with no end in sight. With the new lines, the first successful read after the deadline throws. If 200000 bytes have come by then, the text reads "standard output did not end within 60 s while bytes kept coming; so far 200000 bytes, ending in" and then the last 1000 bytes in quotes.

I considered putting the check at the top of `readAvailable`, so that it returns false once the deadline has passed. That would stop the loops too, but the callers would receive the same false for a silent writer and for a busy one. The difference is the first thing someone debugging the failure wants to know: a child that is stuck and a child that floods its output are different bugs. So the callers ask the deadline after a successful read, where they know that bytes have just come. The false result keeps its present meaning.

Both kinds of failure share most of their text, so I build it in one helper, `throwHangTimeout`, which takes the failure, what the writer was doing, and `pending`. For `Writer::quiet` it produces exactly the present texts, with "within", the seconds and "; " in the same order. Only `Writer::busy` adds " while bytes kept coming". A test that matches the present wording for a silent writer therefore goes on matching.

In `readLine` the order of the checks matters. One late read may bring the missing newline, and throwing away a complete line because the clock ran out during that read would be wrong. So the busy failure needs both conditions: the deadline has passed, and the newly read part holds no newline. An unterminated last piece is stricter. If it arrives after the deadline and the end of the stream has not been read yet, `readLine` now throws where it could return the piece today. I accept that, because the guard has run out by then and no line is complete.

To look only at the new part I keep an offset, `searched`, which marks how much of `pending` is known to hold no newline. This also helps the main search, which today starts at the beginning after every read, so an endless line costs more to scan with every read. With "ab" pending and "cd\n" arriving next, the present code searches "ab" and then all of "abcd\n". The new code starts the second search at offset 2, finds the newline at position 4, and returns "abcd" as before. The offset is local to the call, so the erasing of a returned line cannot leave it stale.

`bytesSoFar` and `linesSoFar` pass no deadline, because they must not wait. Their loop ends only when a look finds nothing, and a writer that is faster than the reader never lets that happen. I give `bytesSoFar` a deadline of its own, which it asks after each read but does not pass on, so each look still returns at once. Returning whatever has come when the guard runs out would also fit the idea of "so far", but it would hide a runaway writer, so it throws as well. The tests that call `bytesSoFar` expect short or empty output and get the same strings.

`linesSoFar` then takes its bytes from `bytesSoFar` and needs no second copy of the bounded loop. It also splits them in one pass instead of erasing the front of `pending` for each line. After a long burst, that repeated erasing could itself take very long, outside any deadline. For "x\ny\nz" both versions return "x" and "y" and leave "z" pending. If `bytesSoFar` throws, `pending` is untouched, so its bytes can still be fetched.

One loop remains inside `readAvailable`. On `EAGAIN` it polls again, and if `poll` keeps calling the descriptor readable, a timeout of 0 turns that into a busy loop. It now returns false on `EAGAIN` when there is no deadline or the deadline has passed, since nothing has come in time. `EINTR` is still retried, because an interrupted read says nothing about whether bytes are there.

A limit on the size of `pending` would stop a very fast writer sooner and save memory. I leave it out, because any figure I choose could reject a large stream that ends properly, and the promise at stake here is about time.

A test should run a thread that writes without a pause into a pipe and expect `HangTimeout` with "while bytes kept coming" from `readToEnd`, from `bytesSoFar`, and from `readLine` when no newline is sent. Each such case lasts the whole guard, so it probably belongs in a build with a small guard value. Quick cases should pin down the split of "x\ny\nz" and a line that arrives in two pieces.

@@ -19,6 +19,17 @@
   if (pending.size() <= shown) return "so far: \"" + pending + "\"";
   return "so far " + std::to_string(pending.size()) + " bytes, ending in \"" + pending.substr(pending.size() - shown) +
          "\"";
+}
+
+// What the writer was doing when the guard ran out: nothing, or still sending.
+enum class Writer { quiet, busy };
+
+// Fails a read that ran past the guard. `failure` says what did not happen in time; the text goes
+// on with the guard, with a word on a writer that was still busy, and with what has come so far.
+[[noreturn]] void throwHangTimeout(const std::string& failure, Writer writer, const std::string& pending) {
+  const std::string meanwhile = writer == Writer::busy ? " while bytes kept coming" : "";
+  throw HangTimeout(failure + " within " + std::to_string(hangGuard.count()) + " s" + meanwhile + "; " +
+                    soFar(pending));
 }
 
 }  // namespace
@@ -49,57 +60,74 @@
     }
     // EAGAIN: a non-blocking descriptor that poll called readable too early.
     if (errno != EINTR && errno != EAGAIN) throwSyscallFailure("read from " + what, errno);
+    // Poll may do so again and again, and with no time left it does not wait in between. Rather
+    // than spin, this counts as nothing having come in time.
+    if (errno == EAGAIN && (deadline == nullptr || deadline->passed())) return false;
   }
 }
 
 std::optional<std::string> LineReader::readLine() {
   const Deadline deadline;
+  // How many bytes at the front of `pending` are known to hold no newline, so that a long line is
+  // not searched from its start after every read.
+  std::size_t searched = 0;
   for (;;) {
     // Looks in `pending` before reading, since one read may bring several lines: "a\nb\nc" gives
     // "a" now and keeps "b\nc" for later calls.
-    if (const auto end = pending.find('\n'); end != std::string::npos) {
+    if (const auto end = pending.find('\n', searched); end != std::string::npos) {
       std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
       return line;
     }
+    searched = pending.size();
     // The one deadline covers the whole line, so a writer that sends it piece by piece cannot
     // stretch the wait.
-    if (readAvailable(&deadline)) continue;
+    if (readAvailable(&deadline)) {
+      // Once the time is up, poll still finds what a busy writer sends, so the deadline is asked
+      // here as well. A line that this last read completed is still returned.
+      if (deadline.passed() && pending.find('\n', searched) == std::string::npos) {
+        throwHangTimeout("no complete line came from " + what, Writer::busy, pending);
+      }
+      continue;
+    }
     if (ended || !fd) {
       if (pending.empty()) return std::nullopt;
       return std::exchange(pending, {});
     }
-    throw HangTimeout("no complete line came from " + what + " within " + std::to_string(hangGuard.count()) + " s; " +
-                      soFar(pending));
+    throwHangTimeout("no complete line came from " + what, Writer::quiet, pending);
   }
 }
 
 std::string LineReader::readToEnd() {
   const Deadline deadline;
   while (readAvailable(&deadline)) {
+    // A writer that never pauses always has something to read, also after the deadline.
+    if (deadline.passed()) throwHangTimeout(what + " did not end", Writer::busy, pending);
   }
-  // The loop also stops when time runs out; only then is the stream neither ended nor closed.
-  if (!ended && fd) {
-    throw HangTimeout(what + " did not end within " + std::to_string(hangGuard.count()) + " s; " + soFar(pending));
-  }
+  // The loop also stops when time runs out with nothing to read; only then is the stream neither
+  // ended nor closed.
+  if (!ended && fd) throwHangTimeout(what + " did not end", Writer::quiet, pending);
   return std::exchange(pending, {});
 }
 
 std::vector<std::string> LineReader::linesSoFar() {
-  while (readAvailable(nullptr)) {
-  }
+  const std::string arrived = bytesSoFar();
   std::vector<std::string> lines;
   // Takes whole lines only: of "x\ny\nz" it returns "x" and "y", and "z" stays pending until its
   // newline comes.
-  for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-    lines.push_back(pending.substr(0, end));
-    pending.erase(0, end + 1);
+  std::size_t start = 0;
+  for (std::size_t end; (end = arrived.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(arrived.substr(start, end - start));
   }
+  pending = arrived.substr(start);
   return lines;
 }
 
 std::string LineReader::bytesSoFar() {
+  // No single look waits, but a writer faster than this loop would keep it going for ever.
+  const Deadline deadline;
   while (readAvailable(nullptr)) {
+    if (deadline.passed()) throwHangTimeout(what + " was not read empty", Writer::busy, pending);
   }
   return std::exchange(pending, {});
 }
